The background thread that ends idle append runs builds a new list of live runs each time it looks. When memory runs out, that allocation throws on a thread where nothing catches it, and the whole host program is terminated, though ending a run would have freed resources. The step that ends the calling thread's other runs on the same file allocates a list too, so an insert can fail there. Both should work without needing memory. Looks should still cover the runs watched when they begin, and runs should still be called and released without the reaper's mutex held.

The thread in `Watch` calls `LiveRuns` on each look. That function locks the weak pointers in `reaper.runs` and pushes the resulting shared pointers into a fresh `std::vector`. The vector starts empty, so each look that finds at least one live run allocates. The file's opening comment says that the thread looks every 10 ms while some run is going, so this happens about a hundred times a second during a steady run of inserts.

The cost is small, but the failure mode is not. `push_back` throws `std::bad_alloc` when the allocation fails, and neither `LiveRuns` nor the part of `Watch` around the call catches it. An exception that leaves a thread's start function ends in `std::terminate`. A host program that handles its own out-of-memory errors carefully would still be killed by a library thread that it never asked for.

`EndRunsOfThisThread` has the same habit in a milder form. It collects matching runs into `same_file` under the mutex and ends them afterwards. The append code calls it on the inserting thread, so a failed allocation there surfaces as an exception on that thread and not as a dead process. It is still an odd reason for an insert to fail, because ending other runs gives resources back.

The simplest remedy would be a `catch` around the look that skips it and tries again later. I don't want that. It leaves idle runs holding the append lock for as long as memory stays short, and it hides the fact that the work needs no memory at all. Reserving a buffer in `WatchRun` is also awkward, because the thread uses its snapshot with the mutex released, so a registration could not safely grow that buffer while a look is going on.

The snapshot exists because the mutex must be released during `EndIfIdle`: a run may take its own locks, and other threads have to be able to register and start runs meanwhile. Once the mutex is released, `reaper.runs` can change, so neither an iterator nor an index stays meaningful. What I need is a position in the list that survives such changes.

A registration number gives me that. Each entry becomes a `WatchedRun` holding a number and the weak pointer, and `WatchRun` takes the number from a counter, `next_number`, that only goes up. Entries are appended at the back, and `std::erase_if` keeps the order of those it leaves, so the vector is always sorted by number. A small class, `RunWalk`, remembers the number to continue from and finds its place again with `std::lower_bound` each time it takes the mutex.

An example shows why an index would not do. Suppose the list holds runs 4, 5, 6 and 7, and a walk has just returned run 5. While the mutex is free, runs 4 and 5 are destroyed, and a registration prunes them and adds run 8, which leaves 6, 7 and 8. A walk continuing at index 2 would land on run 8 and miss 6 and 7. `RunWalk` searches for number 6, returns run 6, then run 7, and then stops.

It stops before run 8 because the walk reads `next_number` when it is made and goes no further than that. The present snapshot also covers just the runs registered by the time it is taken, so I keep that meaning. It also means that a program that keeps opening tables cannot stretch one look indefinitely. A run started during a look is not lost, because `run_started` is cleared before the look begins, and a start that comes later sets it again.

Taking a small case through both versions: with three registered runs of which the second is gone, `LiveRuns` returns a vector of two, which the usual doubling growth reaches with two allocations, 1 element and then 2. Under the new code, `ForgetGoneRuns` drops the dead entry in place, the walk returns the first run, then the third, then null, and nothing is allocated. `EndIfIdle` is called on the same two runs in the same order, and its results combine into `going` exactly as before.

I considered filtering on `active()` in the thread's look, so that finished runs would cost nothing, but I am leaving that out. The append code calls `RunStarted` while a run is starting, and the run's active flag is probably set only afterwards. A look that falls into that gap would skip the run, conclude that nothing is going and go back to sleep. Calling `EndIfIdle` on each live run avoids the question. In `EndRunsOfThisThread` the `active()` check stays, since it already belongs to that function's condition.

Releasing the shared pointers needs the same care as before. If the last owner lets go of a run while the reaper holds it, the run is destroyed by the reaper, and that should not happen under the mutex. `Next` returns the shared pointer by value and its lock guard ends with the call, and the loop variable in the `while` condition is destroyed before `Next` is called again. For `EndRunsOfThisThread` this is slightly better than today, where a run that fails the filter is released inside the locked block.

The price is one lock and one binary search per run instead of one lock per look. The mutex is held only briefly each time, so I accept that. In return, the reaper holds a reference to one run at a time, so a slow `EndIfIdle` on one file no longer delays the destruction of runs on other files.

Dead entries must still be forgotten during looks, because a weak pointer keeps the run's control block allocated. I keep that step under the mutex just before the walk and share the helper with `WatchRun`. `Stop` still swaps the vector away, and since it leaves the counter alone, a walk under way on another thread finds nothing more instead of meeting a later run under a reused number. `WatchRun` itself still allocates when the vector grows, but on the caller's thread, where the exception can be handled.

A test should make allocation fail on threads other than its own while a run sits idle, then check that the run ends and the process survives. A second test should hold runs from several cursors of one thread on the same file and check that `EndRunsOfThisThread` ends the others and spares the one passed in. A third should close and open tables from another thread during looks and check that the remaining idle runs still end.

@@ -4,7 +4,9 @@
  * starting it first if needed. The thread looks every 10 ms while some run's EndIfIdle returned
  * true, and otherwise sleeps until the next start. All Reaper fields are guarded by its mutex,
  * which the thread drops while calling into runs; Stop joins the thread, and fork handlers reset
- * the state in a child.
+ * the state in a child. Runs are visited one at a time through a RunWalk, which allocates nothing:
+ * an exception for lack of memory would have no one to catch it in the thread and would end the
+ * program.
  */
 #include "run_reaper.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -28,10 +31,16 @@
 // A run counts as idle when its last use is older than now minus 20,000,000 ns (20 ms).
 constexpr std::int64_t kIdleNanoseconds = 20'000'000;
 
+struct WatchedRun {
+  std::uint64_t number;  // in the order of registration, never used twice
+  std::weak_ptr<AppendRun> run;
+};
+
 struct Reaper {
   std::mutex mutex;
   std::condition_variable wake;
-  std::vector<std::weak_ptr<AppendRun>> runs;
+  std::vector<WatchedRun> runs;  // by ascending number
+  std::uint64_t next_number = 0;
   pthread_t thread{};
   bool running = false;
   bool stopping = false;
@@ -71,18 +80,57 @@
   return *reaper;
 }
 
-// Under the reaper's mutex; forgets the runs that are gone.
-std::vector<std::shared_ptr<AppendRun>> LiveRuns(Reaper& reaper) {
-  std::vector<std::shared_ptr<AppendRun>> live;
-  // Runs whose weak pointer no longer locks are dropped; the rest are collected as shared pointers
-  // so they stay alive while the mutex is released.
-  std::erase_if(reaper.runs, [&](const std::weak_ptr<AppendRun>& weak) {
-    std::shared_ptr<AppendRun> run = weak.lock();
-    if (!run) return true;
-    live.push_back(std::move(run));
-    return false;
-  });
-  return live;
+// Under the reaper's mutex. The runs that are left keep their order, which RunWalk relies on.
+void ForgetGoneRuns(Reaper& reaper) {
+  std::erase_if(reaper.runs, [](const WatchedRun& watched) { return watched.run.expired(); });
+}
+
+// Goes through the runs that are registered when it is made, oldest first, without allocating.
+// It holds the reaper's mutex only inside its own calls. Between them the list may change, so the
+// walk remembers the number to go on from and not a position.
+class RunWalk {
+ public:
+  explicit RunWalk(Reaper& reaper) : reaper_(reaper) {
+    const std::lock_guard lock(reaper_.mutex);
+    end_ = reaper_.next_number;
+  }
+  RunWalk(const RunWalk&) = delete;
+  RunWalk& operator=(const RunWalk&) = delete;
+
+  // The next run that still exists, or null after the last one. The caller drops it before the
+  // next call, so that a run destroyed then is destroyed without the reaper's mutex held.
+  std::shared_ptr<AppendRun> Next() {
+    const std::lock_guard lock(reaper_.mutex);
+    auto entry = std::lower_bound(
+        reaper_.runs.begin(), reaper_.runs.end(), next_,
+        [](const WatchedRun& watched, std::uint64_t number) { return watched.number < number; });
+    for (; entry != reaper_.runs.end() && entry->number < end_; ++entry) {
+      if (std::shared_ptr<AppendRun> run = entry->run.lock()) {
+        next_ = entry->number + 1;
+        return run;
+      }
+    }
+    next_ = end_;
+    return nullptr;
+  }
+
+ private:
+  Reaper& reaper_;
+  std::uint64_t next_ = 0;
+  std::uint64_t end_ = 0;  // the first number that is not part of the walk
+};
+
+// Without the reaper's mutex. Ends the runs that are idle; whether any run is still going.
+bool LookAtRuns(Reaper& reaper) {
+  const std::int64_t idle_since = CoarseNanoseconds() - kIdleNanoseconds;
+  bool going = false;
+  RunWalk walk(reaper);
+  while (const std::shared_ptr<AppendRun> run = walk.Next()) {
+    // The call comes before the || so every run gets EndIfIdle even after one has already set
+    // going.
+    going = run->EndIfIdle(idle_since) || going;
+  }
+  return going;
 }
 
 void* Watch(void*) {
@@ -97,18 +145,11 @@
     }
     if (reaper.stopping) break;
     reaper.run_started = false;
-    std::vector<std::shared_ptr<AppendRun>> runs = LiveRuns(reaper);
+    ForgetGoneRuns(reaper);
     // EndIfIdle runs without the mutex, so other threads can register or start runs meanwhile and
     // a run may take its own locks.
     lock.unlock();
-    const std::int64_t idle_since = CoarseNanoseconds() - kIdleNanoseconds;
-    going = false;
-    // The call comes before the || so every run gets EndIfIdle even after one has already set
-    // going.
-    for (const auto& run : runs) going = run->EndIfIdle(idle_since) || going;
-    // The shared pointers are dropped before relocking, so a run destroyed here is destroyed
-    // without the reaper's mutex held.
-    runs.clear();
+    going = LookAtRuns(reaper);
     lock.lock();
   }
   return nullptr;
@@ -144,7 +185,8 @@
     lock.lock();
     reaper.running = reaper.stopping = false;
   }
-  // Swapping with an empty vector frees the capacity too, which clear would keep.
+  // Swapping with an empty vector frees the capacity too, which clear would keep. next_number
+  // stays, so that a walk under way in another thread never takes a later run for one of its own.
   decltype(reaper.runs)().swap(reaper.runs);
 }
 
@@ -160,8 +202,10 @@
   Reaper& reaper = TheReaper();
   const std::lock_guard lock(reaper.mutex);
   // Expired entries are pruned on each registration so the list does not grow with dead runs.
-  std::erase_if(reaper.runs, [](const std::weak_ptr<AppendRun>& weak) { return weak.expired(); });
-  reaper.runs.push_back(run);
+  ForgetGoneRuns(reaper);
+  // Added at the back with the highest number so far, which keeps the list sorted.
+  reaper.runs.push_back({reaper.next_number, run});
+  ++reaper.next_number;
 }
 
 bool RunStarted() noexcept {
@@ -176,21 +220,15 @@
 }
 
 void EndRunsOfThisThread(const AppendRun& except) {
-  Reaper& reaper = TheReaper();
-  std::vector<std::shared_ptr<AppendRun>> same_file;
-  {
-    const std::lock_guard lock(reaper.mutex);
-    for (const auto& weak : reaper.runs) {
-      std::shared_ptr<AppendRun> run = weak.lock();
-      // Only other runs on the same file that are still active are collected; the caller's own run
-      // is left alone.
-      if (run && run.get() != &except && run->file() == except.file() && run->active()) {
-        same_file.push_back(std::move(run));
-      }
+  RunWalk walk(TheReaper());
+  while (const std::shared_ptr<AppendRun> run = walk.Next()) {
+    // Only other runs on the same file that are still active matter; the caller's own run is left
+    // alone.
+    if (run.get() != &except && run->file() == except.file() && run->active()) {
+      // Ended outside the reaper's mutex, each run deciding itself whether this thread started it.
+      run->EndIfStartedByThisThread();
     }
   }
-  // Ended outside the reaper's mutex, each run deciding itself whether this thread started it.
-  for (const auto& run : same_file) run->EndIfStartedByThisThread();
 }
 
 void StopReaper() noexcept { Stop(false); }
